The snapshot fuzz target reaches only part of what the next start can meet. Stored values are rewritten as numbers and bools, always with a good signature, and the level always loads with the same six crates it was saved with. Let inputs also turn a stored value into a string, possibly longer than the engine's path buffers, or leave it with a signature that does not match. Let them restore onto a level with fewer or more crates, or one that fails to load. The target should also abort if a further start on the same store restores the snapshot again.

The target saves a race or an editor, rewrites stored values and runs the next start on the result. The rewriting picks one of four kinds through `data[at + 2] % 4`: an integer, a float, a bool, or an integer between -16 and 8175 meant to land near table sizes. All four go through the store's setters while its normal secret is set, so every rewritten value is a correctly signed number. The contract of `loadGameState` is wider than that: a value that is missing, fails its signature or is not finite has to drop the snapshot. Of those three, only the non-finite one can be produced by a record today, through the float kind.

The level side is just as narrow. The `loadLevel` service builds the test level with the literal 6, the same number used before saving, and never reports an error. So the saved state always meets a level of the size it came from, unless the input happens to rewrite a count. A level file that has changed or gone missing between two starts is an ordinary situation, and it is where indices saved for one element table meet another table.

I want both dimensions under the input's control without changing the input layout. The first byte uses only bits 0 to 2, for the crash, `driverCreated` and the editor state. Bits 3 and 4 can index a table of four crate counts and bit 5 can make the loader fail. Index 0 is the saved count, so an input whose upper five bits are zero keeps today's level. Adding a third header byte would instead shift every record in an existing input by one.

For the records I extend the modulus from 4 to 6. Kind bytes 0 to 3 keep their meaning, while many larger ones change it: byte 6 is a bool today and becomes an integer. A saved corpus therefore stays usable, but some of its inputs exercise different paths afterwards. I accept that, because coverage-guided runs sort it out by themselves and the file promises no stable encoding.

The string kind takes its length from the upper 24 bits of the value, modulo 2048, and its repeated character from the low byte. Take a record with kind byte 4 and value bytes 41 00 02 00, so `bits` is 0x00020041 on a little-endian machine. At present 4 % 4 is 0 and the key gets the signed integer 131137. With six kinds the same record stores 512 times the letter A. The engine block keeps its paths in buffers of 512 characters, so lengths on both sides of that limit are reachable. Using the four raw bytes as the text would be simpler, but it could never get near that size.

For a bad signature the store has no call that damages an entry, and none that removes a key either. What it does offer is `setSecret`, which checks the values already held against the secret it is given. If I switch to a different secret, write the chosen keys and switch back, those keys carry a signature made with the wrong secret. The others should become valid again, since their signatures were made with the normal one. I rely on the header's description here; if the check covered less than it says, the target would merely test less and would not fail wrongly.

Doing that switch inside the loop would recheck the whole store twice for each such record. I collect the keys in `foreign` and do the switch once after the loop, and only when there is something to do. The consequence is that a key named by such a record ends up with a bad signature even if a later record rewrites it. That is harmless for a fuzz target, but it is worth saying in the comment above the records. The value written is 1, so a restore that ignored the signature would see a plausible count or a true flag, not something that looks like a missing value.

The restart itself becomes a function, because I need to run it twice. It starts the game, attaches the store, sets the rider, restores, steps the world three times and stops the game, as the present block does. The crate count and the loader failure are parameters, and it returns how often `loadLevel` was called. For a failing load the lambda returns 1 without building anything, so the world stays empty. `processLevelFileError` stays unset, as an empty service is skipped.

The second run is there to give the target an actual property to check. Today it notices only crashes, sanitizer findings and assertions. The snapshot is documented as used at most once and spent whatever happens, which is a claim that arbitrary stored values might break. After the first restart, a second one on the same store has no snapshot to restore. `startGame` sets `first_time_run` to false, so the first-level branch does not apply, and there is no launch link. The game should then go to the main menu without asking for a level, so any call of `loadLevel` leads to `std::abort`.

I considered asserting more after the first restart, such as finite body positions or counts within their tables. Those would need knowledge of how the restore treats large but finite numbers, and a wrong guess would make the target report failures that are not defects. Counting the level loads of the second start depends only on the documented contract. That second start uses the saved crate count and a working loader, so a wrongly kept snapshot has every chance to show itself.

As an example of the level side, take a first byte of 0x08. Today bit 3 is ignored and the restore gets six crates; afterwards index 1 gives a level with none, while the store still describes six. A first byte of 0x20 also loads normally now, and will make the loader return 1. Both are paused races without a crash, so they make good small seeds.

The cost is one more game start per input, which lowers throughput somewhat. The second start normally ends in the menu with an empty world, so I expect it to be the cheaper of the two. For seeds I would keep one input for each new record kind, one for each crate index and one for the failing loader, and all of them should finish without an abort. The opening comment also has to change, since it says that rewritten keys are signed so that they pass the check and names only the test level.

@@ -1,8 +1,11 @@
 // The snapshot restore on stored values it did not write: a paused race or
 // an editor is saved into an in-memory signed store, then the input rewrites
-// any of its keys (signed, so they pass the check) with integers, floats,
-// bools or counts of its choosing, and the next start restores it onto the
-// test level. Nothing may crash, read past a table or hand Box2D a bad value.
+// any of its keys with integers, floats, bools, counts or strings of its
+// choosing (signed, so they pass the check) or leaves them with a signature
+// that fails it. The next start restores it onto the test level, with as many
+// crates as before or not, or finds that the level does not load. Nothing may
+// crash, read past a table or hand Box2D a bad value, and one more start must
+// not restore the snapshot again.
 
 #include "../../tests/world/snapshot/SnapshotTestLevel.h"
 #include "state/EngineContext.h"
@@ -18,6 +21,11 @@
 
 namespace
 {
+
+constexpr char kSecret[] = "fuzz secret";
+constexpr int32_t kSavedCrates = 6;
+// The level the next start finds: as saved, without crates, with fewer, with more.
+constexpr int32_t kRestoredCrates[] = {kSavedCrates, 0, 2, 40};
 
 const std::string& documents()
 {
@@ -50,6 +58,28 @@
     EngineContext::destroy();
 }
 
+// One start of the game on the store; its level has `crates` crates, or does
+// not load. Returns how often a level was asked for.
+int restart(sys::SignedStore& store, int32_t character, int32_t crates, bool loaderFails)
+{
+    startGame();
+    GameData& g = GameData::instance();
+    g.prefs = &store;
+    g.player_character = character;
+    int loads = 0;
+    SnapshotServices services;
+    services.loadLevel = [&](const std::string&, bool, bool addDynamic) -> int32_t
+    {
+        ++loads;
+        return loaderFails ? 1 : snapshottest::buildTestLevel(g, crates, addDynamic);
+    };
+    loadGameState(g, EngineContext::instance(), services);
+    for (int i = 0; i < 3; ++i)
+        physics::stepWorld(g.myWorld, 1.0f / 30.0f, 8, 3);
+    stopGame();
+    return loads;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -57,14 +87,14 @@
     if (size < 2)
         return 0;
     sys::SignedStore store{std::string()};
-    store.setSecret("fuzz secret");
+    store.setSecret(kSecret);
 
     startGame();
     GameData& g = GameData::instance();
     g.prefs = &store;
     g.player_character = data[1] % 3;
     g.player = new Player();
-    snapshottest::buildTestLevel(g, 6, true);
+    snapshottest::buildTestLevel(g, kSavedCrates, true);
     if (data[0] & 1)
     {
         g.isCrashed = true;
@@ -77,14 +107,16 @@
     saveGameState(g);
     stopGame();
 
-    // Each 7-byte record: a key (by index), a kind, a 32-bit value.
+    // Each 7-byte record: a key (by index), a kind, a 32-bit value. The keys
+    // in `foreign` get their bad signature last, whatever other records say.
     const std::vector<std::string> keys = store.keys();
+    std::vector<std::string> foreign;
     for (size_t at = 2; at + 7 <= size && !keys.empty(); at += 7)
     {
         const std::string& key = keys[(size_t(data[at]) | size_t(data[at + 1]) << 8) % keys.size()];
         uint32_t bits;
         std::memcpy(&bits, data + at + 3, 4);
-        switch (data[at + 2] % 4)
+        switch (data[at + 2] % 6)
         {
         case 0:
             store.setInteger(key, int32_t(bits));
@@ -99,23 +131,31 @@
         case 2:
             store.setBool(key, bits & 1);
             break;
+        case 3:
+            store.setInteger(key, int32_t(bits % 8192) - 16); // counts near the tables' sizes
+            break;
+        case 4: // one character repeated, up to well past the path buffers
+            store.setString(key, std::string((bits >> 8) % 2048, char(bits & 0xff)));
+            break;
         default:
-            store.setInteger(key, int32_t(bits % 8192) - 16); // counts near the tables' sizes
+            foreign.push_back(key);
             break;
         }
     }
+    // Each setSecret checks the whole store again, so all of them go at once.
+    if (!foreign.empty())
+    {
+        store.setSecret("another installation");
+        for (const std::string& key : foreign)
+            store.setInteger(key, 1);
+        store.setSecret(kSecret);
+    }
 
-    startGame();
-    GameData& r = GameData::instance();
-    r.prefs = &store;
-    r.player_character = data[1] % 3;
-    SnapshotServices services;
-    services.loadLevel = [](const std::string&, bool, bool addDynamic)
-    { return snapshottest::buildTestLevel(GameData::instance(), 6, addDynamic); };
-    loadGameState(r, EngineContext::instance(), services);
-    for (int i = 0; i < 3; ++i)
-        physics::stepWorld(r.myWorld, 1.0f / 30.0f, 8, 3);
-    stopGame();
+    const int32_t character = data[1] % 3;
+    restart(store, character, kRestoredCrates[(data[0] >> 3) & 3], (data[0] & 32) != 0);
+    // The first start has spent the snapshot, so this one asks for no level.
+    if (restart(store, character, kSavedCrates, false) != 0)
+        std::abort();
     GameData::resetForTests();
     return 0;
 }
